A signal that arrives at the wrong moment can make the store report a failure that never happened. Opening a file, reading, writing and truncating already survive an interrupted call, but opening a folder, taking its lock, syncing and closing hand EINTR to the caller as if the folder or the disk were at fault. An interruption should not count as a failure in any of these operations. Genuine errors must still come back at once with their errno, a held lock must still fail without waiting, and a descriptor must never be closed twice.

The class promises 0 or a positive errno, and callers take any non-zero value as a real failure. EINTR is different from the other values: it says that a signal handler ran while the call was in progress, and it says nothing about the file, the folder or the disk. The present code knows this in some places and not in others. OpenAt and Truncate repeat in a do/while, ReadAt and WriteAt use continue inside their loops, while OpenDir, LockDir, Sync and Close return whatever errno holds.

The consequence matters most at startup and at sync time. I know that startup stops when OpenDir or LockDir returns non-zero, and that a non-zero Sync on the folder becomes a critical message saying that the folder cannot be written. An EINTR there tells the user something false about their disk. On a local file system it is rare for these calls to be interrupted, but network and user-space file systems can make them wait for another party, and that is where a signal can cut them short.

Take LockDir when the first flock returns -1 with EINTR and a second one would return 0. Today the method makes one call and returns EINTR, which is 4 on Linux, so the caller believes that the folder cannot be locked. With the retry in place the second call runs, takes the lock, and the method returns 0. If the first flock fails with EWOULDBLOCK instead, both versions return EWOULDBLOCK after that single call, because LOCK_NB stays and only EINTR leads to a repeat.

The smallest remedy would be to copy the do/while from OpenAt into three more methods. I prefer not to, because the retry rule already exists in two shapes, and its absence from some methods is easy to overlook for exactly that reason. A small function template, SinInterrupcion, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so it serves the int of open, flock and fdatasync as well as the ssize_t of pread and pwrite.

The template must leave errno alone, because each method reads it right after the helper returns. It does nothing between the last call and its return except compare the result and errno, so the value the system call set is still there. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its variable, and the paths passed through c_str() stay valid across repeats.

Repeating is safe only where a second attempt means the same as the first. Opening a folder read-only has no effect to undo. Asking again for an flock that the same descriptor already holds succeeds. Truncating to the same tam twice gives the same size. OpenAt already repeats today, including when flags hold O_CREAT, so moving it onto the helper keeps its behaviour.

Sync deserves more care, because a general retry there would be harmful. After a failed write-back, such as EIO, the kernel may drop the affected pages or mark them clean, and a second fdatasync could then report success for data that never reached the disk. The helper repeats for EINTR alone, so EIO and ENOSPC still reach the caller from the first call that returns them. I want a comment beside Sync to say this, so that nobody later widens the condition.

Close is the exception and must not use the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would give EBADF or, worse, close a file that another thread has just opened under the same number. Suppose Close(7) is interrupted: at present it returns EINTR, and under the new rule it returns 0 after exactly one call to close. Any other errno, such as EIO, is still returned. Treating the interruption as closed hides no promise about the data, since durability is the business of Sync.

In ReadAt and WriteAt the loops have two jobs, which are continuing after a partial transfer and repeating after a signal. Only the second job moves into the helper. For a read of 8192 bytes at offset 4096, suppose pread returns 4096, then -1 with EINTR, then 4096. Both forms issue the interrupted request again at offset 8192 for the remaining 4096 bytes, and leido ends at 8192. A zero result keeps its two meanings, which are end of file for the read and ENOSPC for the write.

The opening comment of the file mentions EINTR only for reads and writes, so it has to describe the wider rule, including the different treatment of close. No signature changes, so callers need no adjustment. What they can notice is that OpenDir, LockDir, Sync and Close no longer return EINTR. A process that receives signals without pause could keep a call repeating, but OpenAt, Truncate and the transfer loops already accept that risk.

Tests need to replace the system calls themselves, for example with wrappers at link time, because real signals are hard to time against a regular file. They should make open, flock and fdatasync fail once with EINTR and expect a result of 0 after two calls. They should also pin down that EWOULDBLOCK from flock and EIO from fdatasync come back after one call, and that an interrupted close yields 0 with close called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem on POSIX calls, each returning 0 or the errno it set. Reads and writes
- * loop over pread and pwrite until the whole count is moved, retrying on EINTR. SistemaPosix hands
- * out one shared instance.
+ * loop over pread and pwrite until the whole count is moved. When a signal interrupts opening,
+ * locking, reading, writing, truncating or syncing, the call is repeated; an interrupted close
+ * counts as done. SistemaPosix hands out one shared instance.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -14,32 +15,45 @@
 namespace vyr {
 namespace {
 
+// Repeats a call for as long as a signal interrupts it (a negative result with EINTR) and returns
+// its last result. On any other failure errno is still the one that the call set. It suits only
+// calls that may run again from the start; close is not one of them, see Close.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+    auto r = llamada();
+    while (r < 0 && errno == EINTR) r = llamada();
+    return r;
+}
+
 class Posix final : public FileSystem {
 public:
     int OpenDir(const std::string& ruta, int& fd) override {
-        fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = SinInterrupcion([&] {
+            return ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         return fd < 0 ? errno : 0;
     }
     int LockDir(int dirfd) override {
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock is
-        // tied to this descriptor.
-        return ::flock(dirfd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // tied to this descriptor, so asking again after a signal cannot collide with itself.
+        return SinInterrupcion([&] { return ::flock(dirfd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
     }
     int OpenAt(int dirfd, const std::string& nombre, int flags, int& fd) override {
         // O_CLOEXEC is always added; the mode 0644 only matters when flags hold O_CREAT, and the
         // process umask reduces it further.
-        do { fd = ::openat(dirfd, nombre.c_str(), flags | O_CLOEXEC, 0644); } while (fd < 0 && errno == EINTR);
+        fd = SinInterrupcion([&] {
+            return ::openat(dirfd, nombre.c_str(), flags | O_CLOEXEC, 0644);
+        });
         return fd < 0 ? errno : 0;
     }
     int ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset, std::size_t& leido) override {
         leido = 0;
         auto* p = static_cast<char*>(buf);
         while (leido < n) {
-            const ssize_t r = ::pread(fd, p + leido, n - leido, offset + static_cast<std::int64_t>(leido));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t r = SinInterrupcion([&] {
+                return ::pread(fd, p + leido, n - leido, offset + static_cast<std::int64_t>(leido));
+            });
+            if (r < 0) return errno;
             // A read of 0 means end of file: leido then falls short of n, and the call still
             // returns 0.
             if (r == 0) break;
@@ -51,11 +65,10 @@
         const auto* p = static_cast<const char*>(buf);
         std::size_t hecho = 0;
         while (hecho < n) {
-            const ssize_t r = ::pwrite(fd, p + hecho, n - hecho, offset + static_cast<std::int64_t>(hecho));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t r = SinInterrupcion([&] {
+                return ::pwrite(fd, p + hecho, n - hecho, offset + static_cast<std::int64_t>(hecho));
+            });
+            if (r < 0) return errno;
             // A write of 0 bytes would loop forever, so it is reported as a full disk.
             if (r == 0) return ENOSPC;
             hecho += static_cast<std::size_t>(r);
@@ -69,13 +82,15 @@
         return 0;
     }
     int Truncate(int fd, std::int64_t tam) override {
-        int r;
-        do { r = ::ftruncate(fd, tam); } while (r != 0 && errno == EINTR);
-        return r == 0 ? 0 : errno;
+        return SinInterrupcion([&] { return ::ftruncate(fd, tam); }) == 0 ? 0 : errno;
     }
     // fdatasync: the data and the size reach the disk; an unchanged size
     // spares the inode's journal commit that fsync would add for mtime.
-    int Sync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : errno; }
+    // Only an interrupted call is repeated: after a failed write-back the
+    // kernel may drop the pages, and a second call could falsely succeed.
+    int Sync(int fd) override {
+        return SinInterrupcion([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+    }
 #if defined(SYNC_FILE_RANGE_WRITE)
     // Defined only where the platform provides it; elsewhere the base class's empty hint applies.
     void AdelantaEscritura(int fd, std::int64_t offset, std::size_t n) override {
@@ -88,7 +103,13 @@
     int UnlinkAt(int dirfd, const std::string& nombre) override {
         return ::unlinkat(dirfd, nombre.c_str(), 0) == 0 ? 0 : errno;
     }
-    int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+    int Close(int fd) override {
+        // An interrupted close is not repeated: Linux has already freed the descriptor, and its
+        // number may by then belong to a file that another thread opened. It counts as closed,
+        // since it is Sync that answers for the data reaching the disk.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 };
 
 }  // namespace
